Several overlay tests check separate behaviours in one body: Escape and pausing, focus loss, stick navigation, key captures, pending actions and launcher items. Later checks rest on state left by earlier ones, so one failure can cause others and hide which behaviour broke. Let these behaviours be checked from a fresh start of their own, with the running-game setup stated once.

Some coverage is also thinner than the tests suggest. Please cover the controller's Back button over a running game, the right stick on both axes, resuming once the settings close after a focus change, and what the launcher's four items do with and without a ROM. Keep the existing checks.

The weakness here lies in how the tests are built, not in the overlay. EscapeOpensTheSettingsOverTheRunningGameOnly covers three behaviours in a row: Escape with no game running, Escape opening the settings over a running game, and Escape closing them again. If the second step fails, the third starts from a screen it did not expect, and its checks on the hidden screen and the resume message say little about the resume itself.

LosingTheFocusPausesARunningGameWhenTheSettingSaysSo has the same shape. It checks the default, then turns pause_when_unfocused on, then opens the settings and moves the focus again. It has to give the focus back between the first two parts merely so that the next loss counts as a real change. That step serves the chain and not the behaviour under test.

There is also a gap behind a name. ControllerBackOrGuideOpensTheSettingsInControllerStyle sends SDL_CONTROLLER_BUTTON_GUIDE and nothing else. If Back stopped opening the settings over a running game, this test would still pass, although its name promises otherwise.

The tests that need a running game all hide the screen and store game_status_running. I want that in one fixture, RunningGameTest, derived from OverlayTest in the same way as CaptureTest. It can also hold the focus event, which is built by hand today, and a whole press of Escape.

The fixture needs some care about what an earlier test leaves behind. The pause message is probably printed only when the paused flag changes, so a test that starts with the flag already set could wait for a message that never comes. SetUp therefore sends a focus gain, runs one tick and asserts that the game is not paused. The present focus test already relies on a tick clearing the flag when the focus returns to a hidden overlay, so this adds no new assumption.

Closing the settings needs one tick more than opening them. The present code ticks twice before it looks for the resume message, and I keep that: press_escape ticks once between the key-down and the key-up, and the closing test ticks once more. Because the helper releases the key at the end, the next call is a new press and not a second key-down of a held key.

With the focus cases separated, the third one can go a step further. Today it ends with the settings open, the focus regained and paused still true. With the settings closed and the window focused, neither reason to pause remains, so the flag should become false. That pins both halves of the rule: regaining the focus alone does not resume the game, and removing the last reason does.

For the two controller buttons I prefer a loop to two nearly equal tests, but each round has to start clean. It sets the screen back to hidden, the glyph style to keyboard_style and bindings_device to 0 before it sends the button. Under the present lines, Guide leads to the settings screen, xbox_style and device 1, while Back is never tried. Under the new lines both buttons must produce those three values themselves. That Back opens the settings is what the test's name already states, though the event handler is still worth a look to confirm it.

The stick checks sit at the end of the test for keys and buttons, so they move into a test of their own. The sequence 0.5, 0.61, 0.4, 0.34, -0.7 has to stay in one piece, because 0.4 keeps Down held only after 0.61 has taken it. That chain is the behaviour being tested, so I leave it alone.

The right stick check is narrow. It sends RIGHTX at 1.0 and looks at dir_right alone. A mistake that mapped RIGHTY at 1.0 to dir_down would go unnoticed, since that value is never sent. The new test sends both right-stick axes at 1.0 and at -1.0, and expects all four entries of stick_held to stay false after each one. The comment already says that the right stick takes no part in navigation, so this checks the statement in full.

The capture test mixes storing a key with waiting for held directions. Storing F5 does not need a Down key held beforehand, so that test can send F5 straight to the capture which CaptureTest arms, and then read the binding and the file. The waiting test keeps the short switch-off of the capture that lets Down reach the navigation. It asserts that F5 has ended the capture before it checks wait_release, because without that the wait would have no cause.

The pending actions fall into three cases: choosing a ROM, starting the game, and starting without a hook. The last one currently has to put the launcher back on the screen because the start before it hid the menus, whereas a fresh fixture begins there. In the choosing case I also count the second call. An empty message alone does not show that the hook ran again, while choose_calls equal to 2 does.

On the launcher, the check that Up cannot reach the disabled start item and the check that Return on the last item asks to quit each get their own test. The quit test presses Down three times from item 0 and asserts that the selection is 3 before it sends Return, so a navigation fault is reported as such. The two label checks gain company: in both ROM states, item 0 starts the game and is enabled exactly when a ROM is ready, item 1 chooses a ROM, item 2 opens the settings and item 3 quits. The settings test likewise separates opening them from the launcher from returning there. The second part calls open_settings(true), as CaptureTest does, and then ticks once before Escape so that a frame of the settings comes first.

I considered parameterised tests for all of this, but they suit one behaviour with many inputs, and most of these bodies hold different behaviours with few inputs. Building key events for parameters before SDL has started could also yield wrong scancodes, because key calls SDL_GetScancodeFromKey. Plain TEST_F cases with a small fixture avoid that, keep the existing expectations, and let a failing test's name say which behaviour is wrong.

@@ -157,38 +157,70 @@
     EXPECT_EQ(brelk::ui::detail::launcher_selection(), 3);
 }
 
-TEST_F(OverlayTest, EscapeOpensTheSettingsOverTheRunningGameOnly) {
-    state().screen = brelk::ui::hidden;  // as after the game was started from the launcher
-    // The game's status has not been set to running yet, so this Escape must leave the screen
-    // hidden.
+// Starts each test with a game running under a hidden overlay, the window focused and the game not
+// paused.
+class RunningGameTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        state().screen = brelk::ui::hidden;  // as after the game was started from the launcher
+        zirera::game_status.store(zirera::game_status_running);
+        // An earlier test may have left the window unfocused or the game paused. The event and the
+        // tick settle both, so a later pause is a real change.
+        send(focus_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+        tick();
+        ASSERT_FALSE(state().paused);
+    }
+    static SDL_Event focus_event(SDL_WindowEventID change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(change);
+        return event;
+    }
+    // One whole press with a tick while the key is down. The key-up at the end makes the next call
+    // a new press and not a second key-down of a key still held.
+    static void press_escape() {
+        send(key(SDLK_ESCAPE, true));
+        tick();
+        send(key(SDLK_ESCAPE, false));
+    }
+};
+
+TEST_F(OverlayTest, EscapeLeavesTheScreenHiddenWhileNoGameRuns) {
+    state().screen = brelk::ui::hidden;
+    // The game's status has not been set to running, so this Escape must leave the screen hidden.
     send(key(SDLK_ESCAPE, true));
     tick();
     EXPECT_EQ(state().screen, brelk::ui::hidden);
     EXPECT_FALSE(brelk::ui::is_visible());
-
-    zirera::game_status.store(zirera::game_status_running);
+}
+
+TEST_F(RunningGameTest, EscapeOpensTheSettingsAndPausesTheGame) {
     // The capture starts before the event and ends after the tick, so the pause message is caught
     // whichever of the two prints it.
     testing::internal::CaptureStderr();
-    send(key(SDLK_ESCAPE, true));
-    tick();
-    std::string err = testing::internal::GetCapturedStderr();
+    press_escape();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(state().screen, brelk::ui::settings);
-    // This flag decides where closing the settings leads: to the game when false, as checked
-    // below, and back to the launcher when true.
+    // This flag decides where closing the settings leads: to the game when false, as the next test
+    // checks, and back to the launcher when true.
     EXPECT_FALSE(settings_state().from_launcher);
     EXPECT_TRUE(brelk::ui::is_visible());
+    EXPECT_TRUE(state().paused);
     EXPECT_THAT(err, HasSubstr("[brelk] game paused\n"));
-
+}
+
+TEST_F(RunningGameTest, EscapeInTheSettingsReturnsToTheGameAndResumesIt) {
+    press_escape();
+    ASSERT_EQ(state().screen, brelk::ui::settings);
+    ASSERT_TRUE(state().paused);
     testing::internal::CaptureStderr();
-    // The key-up comes first so that the next key-down is a new press and not a second one of a
-    // key still held.
-    send(key(SDLK_ESCAPE, false));
-    send(key(SDLK_ESCAPE, true));
-    tick();
-    tick();
-    err = testing::internal::GetCapturedStderr();
+    press_escape();
+    // One more tick, since the game may resume only at the update after the settings have closed.
+    tick();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(state().screen, brelk::ui::hidden);
+    EXPECT_FALSE(state().paused);
     EXPECT_THAT(err, HasSubstr("[brelk] game resumed\n"));
 }
 
@@ -203,50 +235,57 @@
     EXPECT_EQ(state().screen, brelk::ui::launcher);
 }
 
-TEST_F(OverlayTest, ControllerBackOrGuideOpensTheSettingsInControllerStyle) {
-    state().screen = brelk::ui::hidden;
-    zirera::game_status.store(zirera::game_status_running);
-    send(pad_button(SDL_CONTROLLER_BUTTON_GUIDE, true));
-    // There is no tick before this check: handling the event is itself enough to open the
-    // settings.
-    EXPECT_EQ(state().screen, brelk::ui::settings);
-    EXPECT_EQ(state().glyph_style, brelk::ui::xbox_style);
-    // Device 1 is the controller and 0 the keyboard, so the bindings shown first belong to the
-    // device that opened the settings.
-    EXPECT_EQ(settings_state().bindings_device, 1);
-}
-
-TEST_F(OverlayTest, LosingTheFocusPausesARunningGameWhenTheSettingSaysSo) {
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    state().screen = brelk::ui::hidden;
-    zirera::game_status.store(zirera::game_status_running);
-
-    send(lost);
+TEST_F(RunningGameTest, ControllerBackOrGuideOpensTheSettingsInControllerStyle) {
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
+        SCOPED_TRACE(button);
+        // Each button starts from the game and from the keyboard's values, so it cannot pass on
+        // what the other one has set.
+        state().screen = brelk::ui::hidden;
+        state().glyph_style = brelk::ui::keyboard_style;
+        settings_state().bindings_device = 0;
+        send(pad_button(button, true));
+        // There is no tick before this check: handling the event is itself enough to open the
+        // settings.
+        EXPECT_EQ(state().screen, brelk::ui::settings);
+        EXPECT_EQ(state().glyph_style, brelk::ui::xbox_style);
+        // Device 1 is the controller and 0 the keyboard, so the bindings shown first belong to the
+        // device that opened the settings.
+        EXPECT_EQ(settings_state().bindings_device, 1);
+        send(pad_button(button, false));
+    }
+}
+
+TEST_F(RunningGameTest, LosingTheFocusLeavesTheGameRunningByDefault) {
+    send(focus_event(SDL_WINDOWEVENT_FOCUS_LOST));
     tick();
     EXPECT_FALSE(state().paused);  // pause_when_unfocused is off by default
-    // The focus is given back before the setting changes, so the next loss is a real change from
-    // focused to unfocused with the setting on.
-    send(gained);
+}
+
+TEST_F(RunningGameTest, LosingTheFocusPausesTheGameWhenTheSettingSaysSo) {
     brelk::config::set_value(brelk::config::general, "pause_when_unfocused", zirera::config::ConfigValue(true));
-    send(lost);
+    send(focus_event(SDL_WINDOWEVENT_FOCUS_LOST));
     tick();
     EXPECT_TRUE(state().paused);
-    send(gained);
+    send(focus_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     tick();
     EXPECT_FALSE(state().paused);
-    // With the settings open the game stays paused when the focus comes back.
-    send(key(SDLK_ESCAPE, true));
-    send(lost);
-    tick();
-    send(gained);
+}
+
+TEST_F(RunningGameTest, RegainingTheFocusResumesTheGameOnlyOnceTheSettingsAreClosed) {
+    brelk::config::set_value(brelk::config::general, "pause_when_unfocused", zirera::config::ConfigValue(true));
+    press_escape();
+    send(focus_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    tick();
+    send(focus_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     tick();
     // The open settings are a reason to pause of their own, so regaining the focus takes away one
     // of two reasons and the game must not resume.
     EXPECT_TRUE(state().paused);
+    // Closing the settings takes away the other one.
+    press_escape();
+    tick();
+    EXPECT_EQ(state().screen, brelk::ui::hidden);
+    EXPECT_FALSE(state().paused);
 }
 
 TEST_F(OverlayTest, ReturnConfirmsButAltReturnDoesNot) {
@@ -300,6 +339,11 @@
             EXPECT_FALSE(state().*flag);
         }
     }
+}
+
+TEST_F(OverlayTest, LeftStickTakesAndLetsGoOfADirectionAtDifferentLevels) {
+    // With the backend off, what is read below comes from the event handling alone.
+    brelk::ui::detail::set_backend_ready_for_tests(false);
     // The stick holds a direction past 0.6 and lets it go only below 0.35.
     const std::pair<double, bool> stick[] = {{0.5, false}, {0.61, true}, {0.4, true}, {0.34, false}, {-0.7, false}};
     // The values are sent in order and build on each other: 0.5 is too small to take Down, 0.61
@@ -310,9 +354,19 @@
         EXPECT_EQ(state().stick_held[brelk::ui::detail::dir_down], held) << value;
     }
     EXPECT_TRUE(state().stick_held[brelk::ui::detail::dir_up]);
-    // The right stick takes no part in navigation, even at full deflection.
-    send(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0));
-    EXPECT_FALSE(state().stick_held[brelk::ui::detail::dir_right]);
+}
+
+// The right stick takes no part in navigation, even at full deflection.
+TEST_F(OverlayTest, RightStickHoldsNoDirection) {
+    brelk::ui::detail::set_backend_ready_for_tests(false);
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const double value : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << value);
+            send(pad_axis(axis, value));
+            // All four directions are checked, so an axis taken for the wrong direction fails too.
+            for (int d = 0; d < 4; ++d) EXPECT_FALSE(state().stick_held[d]) << "direction " << d;
+        }
+    }
 }
 
 // Starts each test with the settings open and a capture already waiting for a key for the
@@ -335,12 +389,7 @@
     }
 };
 
-TEST_F(CaptureTest, KeyIsStoredUnderSdlsNameAndTheScreenWaitsForTheDirectionsToBeReleased) {
-    // The capture is switched off for a moment so that the Down key reaches the navigation and
-    // counts as held. With it on, the key would be taken as the new binding.
-    state().capture.active = false;
-    send(key(SDLK_DOWN, true));  // held before the capture: its key-up during it is not seen
-    state().capture.active = true;
+TEST_F(CaptureTest, KeyIsStoredUnderSdlsNameAndSavedAtOnce) {
     send(scancode_key(SDL_SCANCODE_F5, true));
     EXPECT_FALSE(state().capture.active);
     EXPECT_EQ(keys_of_a(), std::vector<std::string>{"F5"});
@@ -348,6 +397,17 @@
     // the event was handled.
     const nlohmann::json written = nlohmann::json::parse(overlay_test::read_file(folder / "controls.json"));
     EXPECT_EQ(written["keyboard"]["A"], nlohmann::json::array({"F5"}));
+}
+
+TEST_F(CaptureTest, ScreenWaitsForTheHeldDirectionsToBeReleased) {
+    // The capture is switched off for a moment so that the Down key reaches the navigation and
+    // counts as held. With it on, the key would be taken as the new binding.
+    state().capture.active = false;
+    send(key(SDLK_DOWN, true));  // held before the capture: its key-up during it is not seen
+    state().capture.active = true;
+    send(scancode_key(SDL_SCANCODE_F5, true));
+    // The wait belongs to the end of a capture, so the rest means nothing if F5 did not end it.
+    ASSERT_FALSE(state().capture.active);
     // Down is still held at this point. Without this wait, the end of the capture would let it
     // move the selection in the settings.
     EXPECT_TRUE(state().wait_release);
@@ -447,7 +507,7 @@
     EXPECT_FALSE(state().capture.active);
 }
 
-TEST_F(OverlayTest, PendingActionsRunAtTheNextUpdate) {
+TEST_F(OverlayTest, ChoosingARomRunsAtTheNextUpdateAndSetsTheMessage) {
     // The text returned by the hook becomes the launcher's message. An empty text means success
     // and removes the message left by an earlier failure, as the second run checks.
     launcher_script().choose_result = "That file is not an N64 ROM.";
@@ -458,19 +518,23 @@
     launcher_script().choose_result.clear();
     state().pending_action = brelk::ui::action_choose_rom;
     tick();
+    EXPECT_EQ(launcher_script().choose_calls, 2);
     EXPECT_EQ(state().launcher_message, "");
-
+}
+
+TEST_F(OverlayTest, StartingTheGameRunsAtTheNextUpdateAndHidesTheMenus) {
     state().pending_action = brelk::ui::action_start_game;
     tick();
     EXPECT_EQ(launcher_script().start_calls, 1);
     // Starting the game also hides the menus, so they do not cover it.
     EXPECT_EQ(state().screen, brelk::ui::hidden);
-
-    // An empty hook runs nothing and leaves the screen.
+}
+
+// An empty hook runs nothing and leaves the screen.
+TEST_F(OverlayTest, StartingWithoutAHookLeavesTheLauncherOpen) {
     state().hooks.start_game = nullptr;
-    // The start above hid the launcher. It is shown again, so the check below can tell that an
-    // action without a hook leaves the screen alone.
-    state().screen = brelk::ui::launcher;
+    // The check below can tell that the screen is left alone only if the launcher is shown now.
+    ASSERT_EQ(state().screen, brelk::ui::launcher);
     state().pending_action = brelk::ui::action_start_game;
     tick();
     EXPECT_EQ(state().screen, brelk::ui::launcher);
@@ -511,6 +575,11 @@
     // The items are 560 wide and centred in the 1440 pixel window, from 440 to 1000.
     EXPECT_NEAR(fill.min_x, 720.0f - 280.0f, 1.0f);
     EXPECT_NEAR(fill.max_x, 720.0f + 280.0f, 1.0f);
+}
+
+TEST_F(OverlayTest, UpDoesNotReachStartWithoutARom) {
+    tick();
+    ASSERT_EQ(brelk::ui::detail::launcher_selection(), 1);
     // Up would lead to the disabled item 0, so the selection stays on item 1.
     tap(SDLK_UP);
     tick();
@@ -528,11 +597,34 @@
         tick();
     }
     EXPECT_EQ(brelk::ui::detail::launcher_selection(), 3);
+}
+
+TEST_F(OverlayTest, ReturnOnTheLastLauncherItemAsksToQuit) {
+    launcher_script().rom_ready = true;
+    tick();
+    for (int press = 0; press < 3; ++press) {
+        tap(SDLK_DOWN);
+        tick();
+    }
+    ASSERT_EQ(brelk::ui::detail::launcher_selection(), 3);
     send(key(SDLK_RETURN, true));
     tick();
     // The frame just records the action, and the next update carries it out, so it can still be
     // read here after one tick.
     EXPECT_EQ(state().pending_action, brelk::ui::action_quit);
+}
+
+TEST_F(OverlayTest, LauncherItemsKeepTheirPurposeWithAndWithoutARom) {
+    for (const bool rom_ready : {false, true}) {
+        SCOPED_TRACE(rom_ready);
+        const auto items = brelk::ui::detail::launcher_items(rom_ready);
+        // Only a ROM makes the game startable.
+        EXPECT_EQ(items[0].enabled, rom_ready);
+        EXPECT_EQ(items[0].action, brelk::ui::action_start_game);
+        EXPECT_EQ(items[1].action, brelk::ui::action_choose_rom);
+        EXPECT_TRUE(items[2].opens_settings);
+        EXPECT_EQ(items[3].action, brelk::ui::action_quit);
+    }
     EXPECT_EQ(brelk::ui::detail::launcher_items(true)[1].label, "Change ROM...");
     EXPECT_EQ(brelk::ui::detail::launcher_items(false)[1].label, "Choose ROM...");
 }
@@ -545,6 +637,13 @@
     EXPECT_EQ(state().screen, brelk::ui::settings);
     EXPECT_TRUE(settings_state().from_launcher);
     EXPECT_EQ(settings_state().bindings_device, 0);
+}
+
+TEST_F(OverlayTest, EscapeInSettingsOpenedFromTheLauncherReturnsThere) {
+    brelk::ui::detail::open_settings(true);
+    // This tick gives the settings a frame of their own before the key arrives.
+    tick();
+    ASSERT_EQ(state().screen, brelk::ui::settings);
     send(key(SDLK_ESCAPE, true));
     tick();
     // These settings were opened from the launcher, so Escape returns there and not to a hidden
